The counting pass that works out how many steps a frame takes, and the two timing loops that replay those steps, each spell out the same start point, choice of map and wrapping fixed-point arithmetic. The file's own header comment warns that the three copies must stay in step. A correction made in one copy and missed in another would leave the step counts describing a different walk from the one being timed, and no check would report it. State this arithmetic once. Step counts, visible counts and the values the timing loops return must stay the same, and the timing loops must keep their present shape.

Three functions here walk the same chaos game. `count_steps` walks it to learn how many steps a frame takes, and `bare_recurrence` and `chain_only` walk it again so that a benchmark can time it. Each one sets `x` and `y` to 400, picks a map from a table entry, forms two sums in unsigned arithmetic, shifts them right by 12 as signed values and adds `e` and `f`. That sequence is written out in full three times, and the packing of the final point into 64 bits is written out twice.

The duplication is a real weakness because the copies depend on each other. The benchmarks pass a frame's `steps` value, which `count_steps` produces, straight into the timing loops. If the rounding or the start point changed in one copy only, the loops would still run and return a number, but the step count would belong to a different walk. The comparison in `make_run_scenario` covers the maps, so it would not notice. At present only a sentence in the header comment guards against this.

The choice of map is the least obvious of the repeated parts, because it takes three different forms. `count_steps` uses a nested conditional, `bare_recurrence` combines two comparisons with a shift and an or, and `chain_only` uses `entry == 1 || entry == 2 ? entry : 0`. All three mean that 1 selects map 1, 2 selects map 2 and anything else selects map 0, but a reader has to work that out each time. I keep the branchless form as the shared one, since `bare_recurrence` is timed with it and a conditional there could turn into a jump.

I introduce a small struct, `chaos_point`, whose default member values are the start point (400, 400), and three helpers next to `wrapping`. `map_index` chooses the map, `next_point` performs one step, and `folded` packs a point into one word. The explanations of the 12 fraction bits, the downward rounding and the sign of `y` move with the code they describe, so each of them stands beside the single statement of its rule.

The obvious alternative is to merge the loops themselves, for example by having `count_steps` call `bare_recurrence`, or by giving one loop a callback. I reject that because the loops differ on purpose. The counting pass tests every result against the window and can stop when the budget runs out, `bare_recurrence` only steps, and `chain_only` reads its coefficients from arrays indexed by the entry. Those differences are what the benchmarks compare, so only the step inside the loops should be shared.

`next_point` takes the point by value and the coefficients as an `affine_map`. Taking the point by value settles a subtle matter: both sums are computed from the old coordinates, and the new ones exist only in the returned object, so `y` cannot pick up the new `x` by accident. I considered six separate integer parameters, which would suit `chain_only` directly, but six adjacent `std::int32_t` arguments are easy to swap. In `chain_only` I build the `affine_map` from the six arrays at the call instead.

Timing is the main risk, since a function call per step would distort what these loops measure. The helpers therefore are marked `inline` and stay in the anonymous namespace, and they are short enough that an optimising compiler will probably expand them in place. The temporary `affine_map` in `chain_only` should then probably dissolve into the same six loads as before. The language does not guarantee either, so the generated loops still have to be checked in the optimised build that the benchmarks use.

A worked example shows that the arithmetic is unchanged. Take a map with `a` and `d` equal to 4096, `b` and `c` equal to 0, `e` equal to -100 and `f` equal to -200. The present code forms 4096 * 400 = 1638400 for both sums, shifts each down to 400 and arrives at (300, 200). `next_point` forms the same sums and returns (300, 200). In `count_steps` that point is inside the window, so it raises both `steps` and `visible`. With a single step, both timing functions return 0x0000012C000000C8 before and after.

Negative values deserve a second example. With `a` equal to -1 and the other coefficients 0, the sum for `x` is -400, and the signed shift by 12 gives -1, where a division would give 0. `next_point` still converts to signed before it shifts, so it also gives -1. With all four multipliers 0, `e` equal to 1 and `f` equal to -1, the result is the point (1, -1), and `folded` gives 0x00000001FFFFFFFF, because `y` passes through an unsigned 32-bit type before it is widened.

Table entries other than 0, 1 and 2 also keep their meaning. An entry of 7 selects map 0 in all three present forms, and `map_index(7)` is 0 as well. The helper takes a `std::size_t` because `chain_only` fills its arrays with a loop counter of that type, while the other two pass a byte that widens without loss. The setup loop in `chain_only` still covers all 256 byte values, so its timed loop still indexes directly and makes no comparison.

The window test in `count_steps` has to read the members of the point, but its bounds stay exactly as they are: -320, 320, -240 and 240 are all excluded. `steps` is still raised before the test and `visible` after it, so the order of counting does not move. The header comment also has to change, because its warning about three copies would no longer be true. It now says that the passes share the start point, the map choice and the step.

A test should check that `bare_recurrence` and `chain_only` return the same word for the same table, maps and step count, including a table with an entry such as 7. It should also pin the one-step results above as literal values, because two functions that share a helper would agree even if that helper were wrong. With `steps` equal to 0, both should return the start point, 0x0000019000000190. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,8 @@
  * Replays a seed's random draws in the program's own order, evolves the phases frame by frame, and
  * derives the maps and step counts that benchmarks then work from. make_run_scenario also runs the
  * real program on a machine whose clock is fixed to the seed, and compares maps frame by frame, so
- * a rebuild that drifts stops with an exception. The counting pass and the two timing loops repeat
- * the same wrapping integer arithmetic from the same start point. Those three copies have to stay
- * in step with each other for the step counts to fit the loops.
+ * a rebuild that drifts stops with an exception. The counting pass and the two timing loops share
+ * one start point, one choice of map and one wrapping step, so that the step counts fit the loops.
  */
 #include "bench/frame_scenario.hpp"
 
@@ -55,27 +54,47 @@
 // overflow would be undefined, and are then read back as two's complement: 0xFFFFFFFF becomes -1.
 std::int32_t wrapping(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The point that the chaos game moves; a new one stands at the start point.
+struct chaos_point {
+    std::int32_t x = 400, y = 400;
+};
+
+// The helpers below run inside the timed loops, so they are inline and must stay small.
+
+// Entry 1 selects map 1, entry 2 selects map 2 and any other value map 0, worked out without a
+// branch.
+inline std::size_t map_index(std::size_t entry) { return (entry == 1) | ((entry == 2) << 1); }
+
+// One step of the chaos game: the map m applied to the point p.
+inline chaos_point next_point(chaos_point p, const affine_map& m) {
+    const auto ux = static_cast<std::uint32_t>(p.x), uy = static_cast<std::uint32_t>(p.y);
+    const std::int32_t sx = wrapping(static_cast<std::uint32_t>(m.a) * ux + static_cast<std::uint32_t>(m.b) * uy);
+    const std::int32_t sy = wrapping(static_cast<std::uint32_t>(m.c) * ux + static_cast<std::uint32_t>(m.d) * uy);
+    // Coefficients carry 12 fraction bits: with a = 4096, b = 0 and x = 400 the sum 1638400
+    // shifts down to 400 before e is added. The shift is done on the signed value, so it rounds
+    // downwards, -4097 giving -2.
+    return {wrapping(static_cast<std::uint32_t>(sx >> 12) + static_cast<std::uint32_t>(m.e)),
+            wrapping(static_cast<std::uint32_t>(sy >> 12) + static_cast<std::uint32_t>(m.f))};
+}
+
+// The point in one word, x in the high half. y goes through an unsigned type so that a negative
+// value does not spread its sign over x: x = 1, y = -1 gives 0x00000001FFFFFFFF.
+inline std::uint64_t folded(chaos_point p) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32 | static_cast<std::uint32_t>(p.y);
+}
+
 // The plain statement of the chaos game, only counting.
 void count_steps(const std::uint8_t* table, frame_scenario& s) {
     // The start point lies outside the window, but it is never tested itself; only the results of
     // steps are.
-    std::int32_t x = 400, y = 400;
+    chaos_point p;
     int budget = point_budget;
     for (int step = 0; step < steps_per_frame; ++step) {
-        const affine_map& m = s.maps[table[step] == 1 ? 1 : (table[step] == 2 ? 2 : 0)];
-        const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-        const std::int32_t sx = wrapping(static_cast<std::uint32_t>(m.a) * ux + static_cast<std::uint32_t>(m.b) * uy);
-        const std::int32_t sy = wrapping(static_cast<std::uint32_t>(m.c) * ux + static_cast<std::uint32_t>(m.d) * uy);
-        // Coefficients carry 12 fraction bits: with a = 4096, b = 0 and x = 400 the sum 1638400
-        // shifts down to 400 before e is added. The shift is done on the signed value, so it
-        // rounds downwards, -4097 giving -2. Both sums were taken before x changes, so y still
-        // uses the old x.
-        x = wrapping(static_cast<std::uint32_t>(sx >> 12) + static_cast<std::uint32_t>(m.e));
-        y = wrapping(static_cast<std::uint32_t>(sy >> 12) + static_cast<std::uint32_t>(m.f));
+        p = next_point(p, s.maps[map_index(table[step])]);
         ++s.steps;
         // The edges are excluded, leaving -319..319 by -239..239. A point outside still counts as
         // a step but costs no budget.
-        if (x <= -320 || x >= 320 || y <= -240 || y >= 240) continue;
+        if (p.x <= -320 || p.x >= 320 || p.y <= -240 || p.y >= 240) continue;
         ++s.visible;
         // The visible point that uses up the budget is already in both counts when the frame ends.
         if (--budget == 0) break;
@@ -142,21 +161,10 @@
 }
 
 std::uint64_t bare_recurrence(const std::uint8_t* rand_table, const std::array<affine_map, 3>& maps, int steps) {
-    std::int32_t x = 400, y = 400;
-    for (int step = 0; step < steps; ++step) {
-        const std::uint8_t entry = rand_table[step];
-        // Entry 1 selects map 1, entry 2 selects map 2 and any other value map 0, worked out
-        // without a branch. The table must hold at least steps entries.
-        const affine_map& m = maps[(entry == 1) | ((entry == 2) << 1)];
-        const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-        const std::int32_t sx = wrapping(static_cast<std::uint32_t>(m.a) * ux + static_cast<std::uint32_t>(m.b) * uy);
-        const std::int32_t sy = wrapping(static_cast<std::uint32_t>(m.c) * ux + static_cast<std::uint32_t>(m.d) * uy);
-        x = wrapping(static_cast<std::uint32_t>(sx >> 12) + static_cast<std::uint32_t>(m.e));
-        y = wrapping(static_cast<std::uint32_t>(sy >> 12) + static_cast<std::uint32_t>(m.f));
-    }
-    // y goes through an unsigned type so that a negative value does not spread its sign over x: x
-    // = 1, y = -1 gives 0x00000001FFFFFFFF.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
+    chaos_point p;
+    // The table must hold at least steps entries.
+    for (int step = 0; step < steps; ++step) p = next_point(p, maps[map_index(rand_table[step])]);
+    return folded(p);
 }
 
 std::uint64_t chain_only(const std::uint8_t* rand_table, const std::array<affine_map, 3>& maps, int steps) {
@@ -166,19 +174,15 @@
     // All 256 byte values get coefficients, so the loop below can index with any table entry and
     // needs no comparison.
     for (std::size_t entry = 0; entry < 256; ++entry) {
-        const affine_map& m = maps[entry == 1 || entry == 2 ? entry : 0];
+        const affine_map& m = maps[map_index(entry)];
         k.a[entry] = m.a, k.b[entry] = m.b, k.c[entry] = m.c, k.d[entry] = m.d, k.e[entry] = m.e, k.f[entry] = m.f;
     }
-    std::int32_t x = 400, y = 400;
+    chaos_point p;
     for (int step = 0; step < steps; ++step) {
         const std::uint8_t entry = rand_table[step];
-        const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-        const std::int32_t sx = wrapping(static_cast<std::uint32_t>(k.a[entry]) * ux + static_cast<std::uint32_t>(k.b[entry]) * uy);
-        const std::int32_t sy = wrapping(static_cast<std::uint32_t>(k.c[entry]) * ux + static_cast<std::uint32_t>(k.d[entry]) * uy);
-        x = wrapping(static_cast<std::uint32_t>(sx >> 12) + static_cast<std::uint32_t>(k.e[entry]));
-        y = wrapping(static_cast<std::uint32_t>(sy >> 12) + static_cast<std::uint32_t>(k.f[entry]));
+        p = next_point(p, {k.a[entry], k.b[entry], k.c[entry], k.d[entry], k.e[entry], k.f[entry]});
     }
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
+    return folded(p);
 }
 
 }  // namespace ifsdrift::bench
